The discovery fuzz target only tries a retriever that reports from within `retrieve()`, so the load is over before `loadFrom` returns. A retriever that answers later, as one waiting for a network reply must, is not covered, and in that case the Loader has to survive the return of `loadFrom` with nothing to report yet.

Please have every input also loaded with the data arriving only after `loadFrom` has returned. The target should abort if that load completes early or doesn't complete exactly once, or if its status or discovered feed URL differs from the immediate load's.

The target makes a `Loader`, gives it a `BytesRetriever` and calls `loadFrom`. `retrieve()` emits `dataRetrieved` on the spot, so `loadingComplete` fires while `loadFrom` is still on the stack. The check that `completions` is 1 directly after `loadFrom` relies on that order. It is a sound check, but it fixes one timing for every input the fuzzer will ever generate.

That timing is the less typical one. A retriever that fetches over the network has to return from `retrieve()` first and emit `dataRetrieved` later. In between, the Loader must stay alive, keep its retriever and report nothing. When the data comes, parsing and discovery start from a different call stack, with no `loadFrom` frame beneath them. An error in the Loader's lifetime handling could depend on which of the two situations it is in, and today only one of them meets arbitrary bytes.

The smallest way to get the second timing is to let `BytesRetriever` choose when it emits. I move the emission into a public `deliver()` and give the constructor a `Delivery` value. With `AtOnce`, `retrieve()` calls `deliver()` itself, which is what happens now. With `OnDemand`, `retrieve()` does nothing and the harness calls `deliver()` once `loadFrom` has returned.

A zero-length timer or a queued call would look closer to a real network reply, but it would need the event loop to run. The target currently handles posted events only for deferred deletion, and running everything else would bring in unrelated events and make inputs harder to reproduce. A direct call to `deliver()` gives the ordering that matters, with the emission outside `loadFrom`, and it stays deterministic.

I also considered letting a byte of the input pick the timing. That would shift the meaning of any saved corpus, because the first byte of each page would become a switch. It would also rule out the most useful check, which is comparing the two timings on the same bytes. Loading each input both ways keeps the input format as it is and gives the target a differential check. The price is a second parse per input, so executions per second go down. I accept that, because a target this small exists to test the Loader's contract.

To load twice without duplicating the connection and its lambda, I turn the present body into a helper, `loadBytes`, which takes the bytes and the delivery and returns a `LoadOutcome`. That struct holds the completion count, the status and the discovered URL. The lambda fills it in by reference, just as it fills `completions` now, and its existing aborts stay in force for both loads. `LLVMFuzzerTestOneInput` then builds the `QByteArray`, runs the two loads and compares them.

For the later delivery, the helper has two things to check between `loadFrom` and `deliver()`. The completion count must still be 0, since the Loader has seen no data. The retriever must also still exist, because a Loader that dropped it early could never finish. A raw pointer can't answer the second question safely, so I hold the retriever in a `QPointer`, which becomes null when the object is destroyed. This needs one more include. Calling `deliver()` on a dead retriever would probably show up as a sanitizer report anyway, but an explicit abort names the broken expectation and also works in a build without sanitizers.

The comment at the emission says that the Loader deletes the retriever inside it, and this affects how the code may be arranged. After `deliver()` returns, the object is gone, so neither `retrieve()` nor the helper may touch it again. In `retrieve()` the call is the last statement, and the helper reads only its own `LoadOutcome` afterwards. I put this rule in a comment above `deliver()`, because it is now a function that someone might later call from another place.

Comparing the status and the discovered URL is enough. Whether a feed arrived needs no field of its own, since the lambda already aborts when the presence of a feed disagrees with `error == NoError`, so equal statuses imply equal feed presence. I don't compare the contents of the two feeds. That would need a choice of which properties count, and it would test the parsers more than the Loader.

Take a page such as `<html><head><link rel="alternate" type="application/rss+xml" href="/feed.xml"></head></html>`. Today it is loaded once, and `completions` goes from 0 to 1 inside `loadFrom`. With the change, the first load does the same. In the second load the count is still 0 when `loadFrom` returns, and it becomes 1 during `deliver()`. Discovery probably resolves the link to `http://example.org/feed.xml`. Whatever URL it finds, both outcomes must carry the same one, and the same status.

Empty input is the other case worth following, because a Loader could easily confuse "no data yet" with "empty data". With size 0, the present code sees only the emission of an empty array inside `loadFrom`. In the second load, the retriever is silent at first and then reports success with zero bytes. A Loader that treated the silence as an empty answer would push the count to 1 before `deliver()`, and the target would abort at that point.

The posted deferred deletions are still flushed once per input, after both loads, so anything either load leaves behind is gone before the next input. The opening comment has to change too, since it says that each load is complete when `loadFrom` returns, which holds only for the immediate one. The target is its own test, so a useful seed set for it would contain a page with a feed link, a page without one, a valid feed and the empty input.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes through a Loader, as if a web server had returned them for an
 // HTML page, so that feed discovery runs on every input that does not parse as a feed.
-// The retriever reports from within retrieve(), so each load is complete, and the Loader
-// gone, when loadFrom returns. Besides crashes and sanitizer reports it checks that
-// loadingComplete comes exactly once and that a feed arrives exactly with status 0.
+// Every input is loaded twice: once the retriever reports from within retrieve(), and once
+// only after loadFrom has returned, as a retriever waiting for the network does. Besides
+// crashes and sanitizer reports it checks that loadingComplete comes exactly once per load
+// and not before the data, that a feed arrives exactly with status 0, and that both loads
+// end with the same status and the same discovered feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QUrl>
 
@@ -35,16 +38,30 @@
         g_defaultHandler(type, context, message);
 }
 
-// Hands back the bytes it was made with, at once and successfully.
+// Hands back the bytes it was made with, successfully, either at once or when told to.
 class BytesRetriever : public DataRetriever
 {
 public:
-    explicit BytesRetriever(const QByteArray &bytes)
+    enum class Delivery {
+        AtOnce, // from within retrieve()
+        OnDemand, // when deliver() is called, after loadFrom has returned
+    };
+
+    BytesRetriever(const QByteArray &bytes, Delivery delivery)
         : m_bytes(bytes)
+        , m_delivery(delivery)
     {
     }
 
     void retrieve(const QUrl &) override
+    {
+        if (m_delivery == Delivery::AtOnce)
+            deliver();
+    }
+
+    // Reports the bytes to the Loader. The retriever no longer exists when this returns,
+    // so callers must not touch it afterwards.
+    void deliver()
     {
         // Emitted from the member, as most retrievers do, although the Loader deletes
         // this retriever inside the emission: the Loader must not read them afterwards.
@@ -62,6 +79,14 @@
 
 private:
     QByteArray m_bytes;
+    Delivery m_delivery;
+};
+
+// What the Loader reported about one load.
+struct LoadOutcome {
+    int completions = 0;
+    ErrorCode error = NoError;
+    QUrl discovered;
 };
 
 } // namespace
@@ -75,15 +100,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one complete load of the bytes, aborts if the Loader breaks its contract and
+// returns what it reported.
+static LoadOutcome loadBytes(const QByteArray &bytes, BytesRetriever::Delivery delivery)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    int completions = 0;
+    LoadOutcome outcome;
     Loader *loader = Loader::create();
     QObject::connect(loader, &Loader::loadingComplete,
-                     [&completions](Loader *done, const FeedPtr &feed, ErrorCode error) {
-                         ++completions;
+                     [&outcome](Loader *done, const FeedPtr &feed, ErrorCode error) {
+                         ++outcome.completions;
                          if (bool(feed) != (error == NoError))
                              std::abort();
                          if (error != NoError && error != NotXml && error != NoParserAccepted
@@ -94,12 +119,33 @@
                              std::abort();
                          g_sink = g_sink + size_t(discovered.toString().size())
                              + size_t(done->retrieverError());
+                         outcome.error = error;
+                         outcome.discovered = discovered;
                      });
-    loader->loadFrom(QUrl(QStringLiteral("http://example.org/page.html")), new BytesRetriever(bytes));
-    if (completions != 1)
+    const QPointer<BytesRetriever> retriever = new BytesRetriever(bytes, delivery);
+    loader->loadFrom(QUrl(QStringLiteral("http://example.org/page.html")), retriever.data());
+    if (delivery == BytesRetriever::Delivery::OnDemand) {
+        // Without data there is nothing to report yet, and the retriever is still needed.
+        if (outcome.completions != 0 || retriever.isNull())
+            std::abort();
+        retriever->deliver();
+    }
+    if (outcome.completions != 1)
+        std::abort();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The result depends on the bytes and the URL, not on when the bytes arrive.
+    const LoadOutcome atOnce = loadBytes(bytes, BytesRetriever::Delivery::AtOnce);
+    const LoadOutcome onDemand = loadBytes(bytes, BytesRetriever::Delivery::OnDemand);
+    if (atOnce.error != onDemand.error || atOnce.discovered != onDemand.discovered)
         std::abort();
 
-    // Anything the load left for deferred deletion goes now, so that memory does not grow
+    // Anything the loads left for deferred deletion goes now, so that memory does not grow
     // from one input to the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
